The typed-module tests exercise later answers through a single event, the notes export, which declares data, a reply and a progress type all at once. Later events that declare less are untested: ones without data, with a void reply, or with optional data. Also unpinned are a handler that settles its request twice, a failure thrown by work on the thread pool after progress was sent, and a progress value or bare number reply that is not finite. Please cover these cases through the dispatcher, including that the request id is usable again afterwards. The library's behaviour must stay as it is.

The fixture in init() registers two modules, notes and shapesModule, and the laterAnswers() slots are the place where deferred answers are checked. In the declarations that those two modules share, Export is the only later event, and it is a Later<ExportOptions, ExportResult, double>. Every deferred answer in this suite therefore belongs to an event that has data, a reply and a progress type.

That matters because TypedModule.h picks different code at compile time for the other combinations. handlerSignature() has its own branch for a later event whose Data is void, and Pending has a separate resolve() for a void Reply. Pending::runInThreadPool also has an if constexpr branch that calls the work and then resolves without a value. None of these branches is instantiated by Export, so a mistake in them could go as far as not compiling and this suite would still pass.

Some runtime behaviour of the same class deserves a case of its own as well. Pending::progress throws std::out_of_range for a value that the page cannot hold, with a text that starts with "invalid progress data". Pending::resolve and Pending::reject promise to do nothing once the request is settled. A Failure thrown by pool work is caught and turned into a rejection with the same error value.

I declare one more small module next to InfoShare, in the anonymous namespace of the test. Its Api, JobsApi, has three later events. Flush is a Later<void, void>, Check takes a string and has a void reply with double progress, and Measure takes an optional double and replies with a double. Between them they reach the branches above, and none needs a struct with KORVEL_FIELDS.

The alternative is to add these events to the shared declarations of the notes or shapes module. I decide against it, because those declarations also serve the fuzzer and the TypeScript checks, so a new event there would spread into expectations that have nothing to do with this gap. A module local to the test keeps the purpose in one place, and a TypedModule can be derived from anywhere.

Another possibility is to construct a Pending by hand and call its members directly. That would skip the parts that I want covered, namely the selection of the handler signature, the reading of the data before the request is deferred, and the message that the page finally gets. Going through dispatch->msgToQt() and the signalToWeb spy checks all of them together, in the way laterAnswers() already does.

The Flush handler resolves and then rejects with "too late". For the request {"module":"jobs","event":"flush","id":7} I expect {"pending":7} at once and then exactly one message, {"module":"jobs","reply":7}. If the rejection were not dropped, a second message with an "error" would show up in the spy. A second row sends "data":[1,2] with the same event, since void data must not be examined at all.

The void reply raises one question about the exact text. The message could leave "data" out or carry a null there, and that choice belongs to the untyped PendingReply, not to the typed layer. I do not want a test to claim more than I can derive, so a helper, receivedWithoutNull(), parses each recorded message, removes a null "data" and dumps the rest. A non-null "data" in such an answer still makes the comparison fail, and so does a missing "reply" member.

Check uses its string to choose a path. With "pool" the work sends progress 0.25 and returns, so the page gets {"data":0.25,"module":"jobs","progress":7} followed by the empty answer. With "failure" the work sends the same progress and then throws a korvel::Failure with an object. The second message then has to be {"error":{"id":3,"reason":"check failed"},"module":"jobs","reply":7}, which pins both the order and the fact that the error object arrives unchanged.

With "not finite" the handler calls progress with a NaN. It catches the std::out_of_range and rejects the request with its what(), so the page sees the error text "invalid progress data: expected a finite number, got NaN". There is no " at" part, because the value itself is the whole data. If progress accepted the NaN, the handler would resolve normally and the row would fail on both the number and the content of the messages.

Measure makes missing data useful. A page cannot send NaN, but the optional is empty when the request has no "data", and the handler then has the pool work return a NaN. With "data":0.5 the later answer carries 0.5. Without data it is an error with the message "invalid reply data: expected a finite number, got NaN" and the path "". This is a bare number as the reply, where the refusal has no member to point at.

One more row covers a refusal before anything is deferred. Check with "data":1 has to come back directly as "invalid request data: expected a string, got 1" with an empty path. There must be no {"pending":7} and no signal afterwards. So the expected reply needs its own column, even though all the other rows share the pending text.

For the id, laterAnswers() sends its request again and only verifies that the reply does not say "already pending". Here I can be stricter: the second request has to return the same direct reply, and the spy then has to hold the expected messages twice. Waiting for the second round also means that no pool work of a passing row is still running when the next row replaces the dispatcher. The handlers capture only values and never this, so even a failing row leaves no work with a pointer to a deleted module.

The rest is small. init() hands a JobsModule to the dispatcher, which owns it by default, so cleanup() needs nothing more and I keep no pointer to it. The file now uses korvel::TypedModule, std::optional, std::out_of_range and std::string in its own declarations, so I include their headers directly. The existing rows and slots keep their expectations, and the module name "jobs" keeps the new events apart from those of notes and shapes.

@@ -7,6 +7,7 @@
 #include "transport/streams.h"
 
 #include <ShareEventModule.h>
+#include <TypedModule.h>
 #include <WebEventDispatch.h>
 
 #include <QSignalSpy>
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -64,6 +68,80 @@
     }
 };
 
+// The recorded messages without a null "data". Whether the answer of a void reply leaves "data"
+// out or spells a null is up to PendingReply, not to the typed modules.
+QStringList receivedWithoutNull(const QSignalSpy &spy)
+{
+    QStringList list;
+    const QStringList messages = received(spy);
+    for (const QString &message : messages) {
+        json parsed = json::parse(message.toStdString());
+        if (parsed.value("data", json()).is_null())
+            parsed.erase("data");
+        list << QString::fromStdString(parsed.dump());
+    }
+    return list;
+}
+
+// Later events that declare less than NotesApi::Export, which has data, a reply and progress.
+struct JobsApi
+{
+    static constexpr const char *module = "jobs";
+    struct Flush : korvel::Later<void, void>
+    {
+        static constexpr const char *name = "flush";
+    };
+    // the data says how the request is answered
+    struct Check : korvel::Later<std::string, void, double>
+    {
+        static constexpr const char *name = "check";
+    };
+    // answers with the number it got, or with NaN if it got none
+    struct Measure : korvel::Later<std::optional<double>, double>
+    {
+        static constexpr const char *name = "measure";
+    };
+    using Events = korvel::Events<Flush, Check, Measure>;
+};
+
+// The work for the pool captures only values, so it may outlive the module.
+class JobsModule : public korvel::TypedModule<JobsApi>
+{
+public:
+    void handle(JobsApi::Flush, korvel::Pending<JobsApi::Flush> pending) override
+    {
+        pending.resolve();
+        // dropped, since the request is settled
+        pending.reject("too late");
+    }
+
+    void handle(JobsApi::Check, std::string how, korvel::Pending<JobsApi::Check> pending) override
+    {
+        if (how == "not finite") {
+            try {
+                pending.progress(std::numeric_limits<double>::quiet_NaN());
+                pending.resolve();
+            } catch (const std::out_of_range &thrown) {
+                pending.reject(thrown.what());
+            }
+            return;
+        }
+        pending.runInThreadPool([how](const korvel::Pending<JobsApi::Check> &running) {
+            running.progress(0.25);
+            if (how == "failure")
+                throw korvel::Failure{json{{"id", 3}, {"reason", "check failed"}}};
+        });
+    }
+
+    void handle(JobsApi::Measure, std::optional<double> number,
+                korvel::Pending<JobsApi::Measure> pending) override
+    {
+        const double measured = number.value_or(std::numeric_limits<double>::quiet_NaN());
+        pending.runInThreadPool(
+            [measured](const korvel::Pending<JobsApi::Measure> &) { return measured; });
+    }
+};
+
 // Sets just id, text and the time, so the other members keep their defaults: not pinned, no tags,
 // priority low and no color. The expected texts spell out these defaults, so a change here or in
 // Note's initializers changes them too.
@@ -93,6 +171,8 @@
     void replies();
     void laterAnswers_data();
     void laterAnswers();
+    void laterAnswersOfJobs_data();
+    void laterAnswersOfJobs();
     void nonFiniteReplies_data();
     void nonFiniteReplies();
     void pushesAndBroadcasts();
@@ -128,6 +208,7 @@
     dispatch->addEventModule(notes);
     shapesModule = new shapes::ShapesModule;
     dispatch->addEventModule(shapesModule);
+    dispatch->addEventModule(new JobsModule);
 }
 
 void tst_Typed::cleanup()
@@ -545,6 +626,61 @@
     QVERIFY(!dispatch->msgToQt(request).contains(QStringLiteral("already pending")));
 }
 
+void tst_Typed::laterAnswersOfJobs_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("later");
+
+    const auto row = [](const char *name, const char *request, const QStringList &later) {
+        QTest::newRow(name) << text(request) << text(R"({"pending":7})") << later;
+    };
+    const QString done = text(R"({"module":"jobs","reply":7})");
+    const QString progress = text(R"({"data":0.25,"module":"jobs","progress":7})");
+    row("no data, no reply, settled twice", R"({"module":"jobs","event":"flush","id":7})", {done});
+    row("void data: whatever the page sends",
+        R"({"module":"jobs","event":"flush","id":7,"data":[1,2]})", {done});
+    row("void reply from the pool", R"({"module":"jobs","event":"check","id":7,"data":"pool"})",
+        {progress, done});
+    row("failure thrown in the pool",
+        R"({"module":"jobs","event":"check","id":7,"data":"failure"})",
+        {progress,
+         text(R"({"error":{"id":3,"reason":"check failed"},"module":"jobs","reply":7})")});
+    // progress() throws and sends nothing; the handler rejects with the text of the exception.
+    row("progress that is not finite",
+        R"({"module":"jobs","event":"check","id":7,"data":"not finite"})",
+        {text(R"({"error":"invalid progress data: expected a finite number, got NaN",)"
+              R"("module":"jobs","reply":7})")});
+    row("optional data", R"({"module":"jobs","event":"measure","id":7,"data":0.5})",
+        {text(R"({"data":0.5,"module":"jobs","reply":7})")});
+    // The reply is a bare number, so the refusal has the empty path.
+    row("optional data missing, reply not finite", R"({"module":"jobs","event":"measure","id":7})",
+        {text(R"({"error":{"message":"invalid reply data: expected a finite number, got NaN",)"
+              R"("path":""},"module":"jobs","reply":7})")});
+    QTest::newRow("wrong shape: refused before it is deferred")
+        << text(R"({"module":"jobs","event":"check","id":7,"data":1})")
+        << text(R"({"error":{"message":"invalid request data: expected a string, got 1",)"
+                R"("path":""}})")
+        << QStringList{};
+}
+
+void tst_Typed::laterAnswersOfJobs()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    QFETCH(QStringList, later);
+
+    QSignalSpy spy(dispatch.get(), &WebEventDispatch::signalToWeb);
+    QCOMPARE(dispatch->msgToQt(request), reply);
+    KORVEL_TRY_COMPARE(receivedWithoutNull(spy), later);
+    QCoreApplication::processEvents();
+    QCOMPARE(receivedWithoutNull(spy), later);
+    // The id is free again, so the same request is answered the same way once more.
+    const QStringList twice = later + later;
+    QCOMPARE(dispatch->msgToQt(request), reply);
+    KORVEL_TRY_COMPARE(receivedWithoutNull(spy), twice);
+}
+
 void tst_Typed::pushesAndBroadcasts()
 {
     WebEventDispatch other;
